The two output filters are mapped to the sample rate without any correction for the bilinear transform's frequency warping, so their treble roll-off depends on the host rate. A 48 kHz session sounds darker at the top than a 96 kHz session with the same knobs. Please add a build setting, off by default, that makes the treble loss of these output filters agree at 12 kHz across the usual session rates, 44.1 kHz and up. It must stay stable at lower rates too. Builds that leave it off must sound exactly as they do today.

designAll puts both output filters through a plain bilinear transform: each s becomes 2f times (1 - z^-1) / (1 + z^-1), with f the sample rate. That mapping compresses the frequency axis towards fs/2. The analog low-pass has its corner near 19.9 kHz, but at 48 kHz the digital corner lands near 14.0 kHz, and at 96 kHz it lands near 17.6 kHz. The band-pass has the same problem at its upper edge. Its denominator, 1 + 0.0023164 s + 2.134e-08 s^2, has two real poles, one near 69 Hz and one near 17.2 kHz, and only the upper one is high enough to be shifted audibly.

At 12 kHz the analog low-pass loses about 1.35 dB. The present code loses about 2.01 dB there at 48 kHz and about 1.48 dB at 96 kHz. With the upper band-pass pole included, the two rates differ by roughly 1.2 dB at 12 kHz. That is enough to make the same knob settings sound different when a session changes rate.

The usual remedy is to prewarp each filter at its own corner. I decide against it, because 19.9 kHz is too close to fs/2 at the common rates. Below about 39.8 kHz that corner lies beyond fs/2 and the formula breaks down, and just above that rate the pole moves towards z = -1. It also overcorrects lower down: at 48 kHz the low-pass would end up further from the analog curve at 10 kHz than it is now. Matching at a fixed 12 kHz instead makes the response exact there and closer than today through most of the top octave.

The correction is therefore a substitute rate. With angle = 2 pi 12000 / (2 f), a pole designed at f times angle / tan(angle) has its analog gain at 12 kHz. One substitute rate serves both upper poles, whatever their time constants are. As f grows, angle / tan(angle) tends to 1, so high rates approach the present design by themselves.

The low-pass only needs its f replaced by that rate. At 48 kHz the angle is pi/4 and the substitute rate is about 37699. Today a0 is 1.768 and a1 is 0.232; with the setting on they become about 1.603 and 0.397, and the loss at 12 kHz becomes the analog 1.35 dB. At 44.1 kHz the substitute rate is about 32795, which gives the same loss at 12 kHz.

The band-pass cannot take the substitute rate as a whole. At 44.1 kHz that would push its lower edge from about 69 Hz up to about 93 Hz and thin out the bass. So I split the denominator into its two real poles, and only the fast one uses the substitute rate. The zero at DC and the slow pole keep the true rate. At 48 kHz a0 goes from about 420.0 to about 377.7 and a1 from about -391.3 to about -306.9, while the numerator stays 0.0044 f in b0 and its negative in b2, apart from a scale factor within 4e-10 of 1. If both poles used the true rate, the split form would reduce to the present coefficients, apart from that common factor and rounding, which is a handy check on the algebra.

Low rates need a guard, because the base class accepts any sample rate above 0 and 12 kHz reaches fs/2 at 24 kHz, where the tangent blows up. I cap the angle at 1.25 radians, which takes effect below about 30.2 kHz. From there down the matched frequency falls with the rate, the substitute rate stays positive, and the poles stay inside the unit circle. The cap leaves 44.1 kHz and above untouched.

The setting has to be opt-in, since switching it on brightens existing presets at 44.1 and 48 kHz. The module does carry a runtime flag byte, but its bits probably mean something to the host already, so I use the macro AMP_MATCH_OUTPUT_TREBLE, which defaults to 0. When it is 0 the low-pass still gets f itself and the band-pass still gets bpB and bpA, so the coefficients are the same bits as now. The work stays in the coefficients, because the model also runs a stretch-based path through the same sections and an extra processing step in postShape would make the two paths disagree. The input filters stay as they are: they sit ahead of the curve, so altering them would change the drive as well as the treble.

A test of the default build should pin the present coefficients or output exactly. A second build with the macro set to 1 should measure the combined response of outputLowPass and outputBandPass at 12 kHz for 44.1, 48 and 96 kHz, and expect agreement within a small tolerance. It should also check that the response near 69 Hz barely moves from the default build, and that an impulse decays at a rate such as 22.05 kHz, where the cap applies.

@@ -2,11 +2,48 @@
  * Builds a five-knob model with no presence. designAll writes the input and output filter
  * coefficients inline from the sample rate. Each sample goes squared-preamp drive, two input
  * sections, the curve scaled by 7, tone stack, squared master, a fixed output low-pass and a
- * band-pass.
+ * band-pass. Building with AMP_MATCH_OUTPUT_TREBLE=1 makes the treble loss of the two output
+ * filters agree at 12 kHz across sample rates.
  */
 #include "FenderBlackface.h"
 
+#include <algorithm>
+#include <cmath>
+
+// Off by default: switching it on brightens the output at 44.1 and 48 kHz.
+#ifndef AMP_MATCH_OUTPUT_TREBLE
+#define AMP_MATCH_OUTPUT_TREBLE 0
+#endif
+
 using namespace amp::passive;
+
+namespace
+{
+constexpr bool kMatchOutputTreble = AMP_MATCH_OUTPUT_TREBLE != 0;
+
+// The rate to design a treble pole at so that the bilinear transform keeps its analog gain at
+// 12 kHz (2 pi 12000 rad/s). The angle is capped short of pi/2, which matters below 30.2 kHz:
+// there the matched frequency falls with the rate and the poles stay stable.
+double trebleMatchedRate (double f) noexcept
+{
+    const double angle = std::min (75398.22368615503 / (2.0 * f), 1.25);
+    return f * angle / std::tan (angle);
+}
+
+// The output band-pass as (1 + slow s)(1 + fast s), poles near 69 Hz and 17.2 kHz. Only the fast
+// pole takes the matched rate; the zero at DC and the slow pole keep f, so the bass stays put.
+void designMatchedBandPass (amp::Section<float, 2>& s, double f, double trebleRate) noexcept
+{
+    const double halfSum = 0.5 * 0.0023164;
+    const double slow = halfSum + std::sqrt (halfSum * halfSum - 2.134e-08);
+    const double fast = 2.134e-08 / slow;
+    const double ks = 2.0 * slow * f;
+    const double kf = 2.0 * fast * trebleRate;
+    const double b[3] = { 0.0044 * f, 0.0, -0.0044 * f };
+    const double a[3] = { (1.0 + ks) * (1.0 + kf), 2.0 * (1.0 - ks * kf), (1.0 - ks) * (1.0 - kf) };
+    s.setCoefficients (b, a);
+}
+}
 
 void FenderBlackface::computeTargets (const float* k) noexcept
 {
@@ -29,6 +66,8 @@
 {
     const double f = fs();
     const double f2 = f * f;
+    // The rate the treble poles of the output filters are designed at.
+    const double trebleRate = kMatchOutputTreble ? trebleMatchedRate (f) : f;
     // -(1 + 4.29e-05 s) / (1 + 4.9e-05 s + 9.438e-11 s^2), constants times 1.0000000000868.
     const double in1B[3] = { -4.2900000003723725e-05 * f - 0.5000000000434001, -1.0000000000868001,
                              4.2900000003723725e-05 * f - 0.5000000000434001 };
@@ -47,9 +86,9 @@
 
     // 1 / (1 + 8e-06 s): near 19.9 kHz.
     const double lpB[2] = { 1.0, 1.0 };
-    // This first-order section is not halved, so 8e-06 s maps to 1.6e-05 f. At f = 48000 that
-    // gives a0 = 1.768 and a1 = 0.232.
-    const double lpA[2] = { 1.0 + 1.6e-05 * f, 1.0 - 1.6e-05 * f };
+    // This first-order section is not halved, so 8e-06 s maps to 1.6e-05 trebleRate. At
+    // f = 48000 that gives a0 = 1.768 and a1 = 0.232, or 1.603 and 0.397 with matched treble.
+    const double lpA[2] = { 1.0 + 1.6e-05 * trebleRate, 1.0 - 1.6e-05 * trebleRate };
     outputLowPass.setCoefficients (lpB, lpA);
 
     // 0.0022 s / (1 + 0.0023164 s + 2.134e-08 s^2), constants times 1.0000000003992002.
@@ -60,7 +99,10 @@
     const double bpA[3] = { 8.536000003407572e-08 * fs2 + 0.004632800001849415 * f + 1.0000000003992002,
                             2.0000000007984005 - 1.7072000006815143e-07 * fs2,
                             8.536000003407572e-08 * fs2 - 0.004632800001849415 * f + 1.0000000003992002 };
-    outputBandPass.setCoefficients (bpB, bpA);
+    if (kMatchOutputTreble)
+        designMatchedBandPass (outputBandPass, f, trebleRate);
+    else
+        outputBandPass.setCoefficients (bpB, bpA);
 }
 
 float FenderBlackface::processSample (float x) noexcept
